The deglitch setting is applied unevenly to measured results. With calibration off, transmission and signal traces have isolated spikes repaired but the reflection does not. With calibration on, the signal trace keeps its spikes. One bad reading therefore stays in a displayed trace although the operator turned spike removal on. Spike removal should cover these two results as well, leaving the raw readings untouched and changing nothing when the factor is 0.

DeglitchFactor is a program-wide setting, documented as applying to every error-term solution and every corrected reflection. In NormalizeSetMeasurement the paths that bypass the error terms do not follow it consistently. With m_useCalibration off, thr and sig get their raw values as Sxy and then go through RemoveSpikes, while ret only gets a plain copy of RIQData in Sxx. With m_useCalibration on, sig has no error term, so its raw values go straight into Sxy and the trace is marked with VNANorm::ErrorTerms, again without RemoveSpikes. So switching calibration on or off changes whether a level trace is filtered, although its values are otherwise the raw ones in both cases.

Take a signal trace of 201 points, all 0.1 + 0j except one point in the middle at 1 + 0j, with DeglitchFactor set to 1. The documented threshold is factor·400/(Size - 1), which is 2 here, and the power at the bad point is a hundred times that of its neighbours. With calibration off, that point is repaired in Sxy today. With calibration on, Sxy still holds 1 + 0j there, and so does Sxx when the same values arrive as a reflection with calibration off. After the change, all of these go through RemoveSpikes, and the bad point is treated the same way in each.

RemoveSpikes works in place, so what matters most is which array it runs on. RIQData returns the stored object itself, and SetSxx keeps the object it is given, so filtering the raw array directly would destroy the reading. A reflection therefore has to be copied first, and the copy filtered and stored. SetSxy already stores a copy, so filtering Sxy afterwards is safe. I put these two sequences into two small file-local helpers, one for Sxx and one for Sxy, so that the raw signal is handled by the same code whether calibration is on or off. Filtering when the trace arrives would be shorter, but it would alter RIQData, and the operator could no longer get the unfiltered values back by setting the factor to 0.

The existing conditions stay as they are: a missing trace or missing raw data is still skipped, the raw reflection still takes set.Zo, and the signal still gets its mark. With calibration off there is no mark, so a new factor takes effect on the next pass. A calibrated signal is marked, so a new factor reaches it only once its raw values are restored. A factor of 0 turns RemoveSpikes off, and traces with fewer than 100 points are left alone, so results change only for longer traces with a non-zero factor.

A test should use at least 100 points with one spike and a non-zero factor. It should check that the spike is gone from Sxx with calibration off and from the signal's Sxy with calibration on, and that RIQData still holds the spike in both cases. A second case with factor 0 should find both results equal to the raw values. Since DeglitchFactor is global, the test has to restore it afterwards.

@@ -18,6 +18,22 @@
 // first: MeasurePort 2 with GeneratorPort 1 gives "P2-P1".
 std::string PathKey(const clsVNACalSet& set) {
   return "P" + std::to_string(set.MeasurePort) + "-P" + std::to_string(set.GeneratorPort);
+}
+
+// The results that no error term touches: the raw values themselves, with isolated spikes
+// repaired by DeglitchFactor (0 turns that off). The repair works in place, so both run it on a
+// copy and leave RIQData as it was measured. The trace must have its RIQData.
+void StoreRawAsSxx(clsVNAData& data) {
+  // SetSxx keeps the object it is given, so the copy is made here.
+  const clsIQData::Ptr S = data.RIQData()->GetCopy();
+  S->RemoveSpikes(DeglitchFactor);
+  data.SetSxx(S);
+}
+
+void StoreRawAsSxy(clsVNAData& data) {
+  // SetSxy stores a copy of its own.
+  data.SetSxy(data.RIQData());
+  data.Sxy()->RemoveSpikes(DeglitchFactor);
 }
 
 }  // namespace
@@ -207,18 +223,16 @@
   // Returns false only when a length check fails; NormalizeMeasurement then leaves the set out of
   // every later step.
   const clsVNAData::Ptr ret = set.ReturnData(), thr = set.ThroughData(), sig = set.SignalData();
-  // Without calibration no mark is set, so each call repeats the pass. The reflection is copied
-  // into Sxx and the transmission and signal raw values become their deglitched Sxy.
+  // Without calibration no mark is set, so each call repeats the pass with the current
+  // DeglitchFactor. The raw reflection becomes the deglitched Sxx, the raw transmission and
+  // signal become their deglitched Sxy.
   if (!m_useCalibration) {
     if (ret && ret->RIQData()) {
-      ret->SetSxx(ret->RIQData()->GetCopy());
+      StoreRawAsSxx(*ret);
       ret->SetZo(set.Zo);
     }
-    for (const clsVNAData::Ptr& d : {thr, sig}) {
-      if (!d || !d->RIQData()) continue;
-      d->SetSxy(d->RIQData());
-      d->Sxy()->RemoveSpikes(DeglitchFactor);
-    }
+    for (const clsVNAData::Ptr& d : {thr, sig})
+      if (d && d->RIQData()) StoreRawAsSxy(*d);
     return true;
   }
 
@@ -255,10 +269,10 @@
     thr->SetSxy(S);
     thr->NormState |= VNANorm::ErrorTerms;
   }
-  // There is no signal error term: the raw values become the Sxy and the trace is marked so it is
-  // not redone.
+  // There is no signal error term: the raw values become the deglitched Sxy, as without
+  // calibration, and the trace is marked so it is not redone.
   if (sig && !(sig->NormState & VNANorm::ErrorTerms) && sig->RIQData()) {
-    sig->SetSxy(sig->RIQData());
+    StoreRawAsSxy(*sig);
     sig->NormState |= VNANorm::ErrorTerms;
   }
   return true;
